In circular and relative circular mode, a knob's value jumps when the mouse is on or right next to its centre. Pressing the exact centre in circular mode sets a value unrelated to where the user aimed, and a one-pixel move there in relative circular mode can swing the value by a third of the range or more. Within about two units of the centre, both modes should leave the value alone, and `valueFromPoint` should return the current value. A relative drag that passes through this area should carry on from where it comes out. Linear mode must stay as it is.

Both circular modes rest on `angleOf`, which takes the `std::atan2` of the point's offset from the middle of the view. That works well near the rim, but the angle loses its meaning as the offset shrinks. At the exact centre both arguments are zero, and `std::atan2` returns 0, which is the same answer as for a point at three o'clock. The present code has no check for this, so an arbitrary direction is treated as if the user had chosen it.

In circular mode the effect shows on a press. I take a 40 by 40 view at the origin with the default angles, a range of 0 to 1 and a current value of 0.2. A press at (20, 20) gives an angle of 0. The turn from the start angle is then 5pi/4, and dividing it by the span of 3pi/2 gives 5/6. The knob therefore jumps from 0.2 to about 0.83, although the centre favours no value. With the new check, `valueFromPoint` returns 0.2 for that point, and the press leaves the value where it is.

Relative circular mode has the same weakness in a different form, because it adds the difference between two angles. On the same knob at 0.5, a move from (21, 20) to (20, 19) turns the angle from 0 to pi/2. Divided by the range angle of -3pi/2, that is a third of the range downward, so the value drops to about 0.17 for a move of one pixel on each axis. After the change both points count as too close to the centre, the turn is zero, and the value stays at 0.5.

Testing only for the exact centre would not be enough. In a view 41 units wide and high the centre lies at 20.5, so no integer point ever hits it. The four points around it are each about 0.7 units away, and a step between two neighbours is still a quarter turn. I therefore want a small radius rather than an equality test. Two units covers these points and leaves the rest of the face responsive. A point exactly 2 units away counts as inside, while one 3 units to the right is outside and behaves as before.

For circular mode the check belongs in `valueFromPoint`, not in the press handler. That function is public and is described as giving the value circular mode produces for a point, so both the press and the drag should get their answer from it. It already returns `getValue()` when the range angle is zero and no value can be derived from the point. A point without a usable direction is the same situation, so the same answer fits. A circular drag that leaves the area goes back to the absolute mapping at once, which is what that mode promises.

Relative mode needs more care, because a turn has two ends. If I only skipped points inside the area and kept the old `lastAngle`, a drag from (10, 20) through (20, 20) to (30, 20) would compare pi with 0 on the way out and count half a turn. At a value of 0.5 that is two thirds of the range downward, which lands on the minimum. The present code makes the same jump one step earlier, on reaching the centre.

So a step should count only when both its previous and its current point are outside the area. `lastPoint` already holds the previous event's point while `dragValue` runs, since `dragTo` updates it after the value, and that is enough to decide without any new member. `lastAngle` is still recorded on every step, so the first point outside becomes the new reference and the next step measures from there. In the example above the value stays at 0.5 throughout.

A press inside the area follows the same rule. `onMouseDown` stores the point before the angle, so the first relative step out of the area adds nothing and later steps count normally. The comment there says that recording the angle is what makes the first step start from zero turn. That no longer tells the whole story, so it needs to mention this case.

The angle and the distance test must agree on where the middle is, including the half units of odd sizes. I move the offset calculation into one file-local helper that both use, with y still flipped so that angles run counter-clockwise. The arithmetic is unchanged, so angles come out the same as today. One limit remains: a fast drag whose events straddle the area without landing in it still counts as half a turn, because two opposite points do not reveal which way round the user meant.

Tests should pin down that a centre press in circular mode keeps the value, that a relative drag through the centre adds nothing and then follows the turn again, and that a point 3 units out still gives its usual value. A linear drag starting at the centre should move the value by the distance as before, since that branch uses no angle.

@@ -3,6 +3,8 @@
  * each press. onMouseDown records the starting point and angle, and dragTo then turns each later
  * point into a value through dragValue. Circular mode maps a point straight to a value, relative
  * circular mode adds the turn since the last point, and linear mode adds the distance moved.
+ * Close to the centre a point has no usable angle, so both circular modes leave the value as it is
+ * there.
  * CAnimKnob keeps the value logic and draws a strip picture instead of the handle line.
  */
 #include "CKnob.h"
@@ -23,6 +25,31 @@
 constexpr float kLinearPixelsForRange = 150.0f;
 constexpr float kFineFactor = 0.1f;
 
+// Up to this distance from the centre a point has no usable angle: a move of one pixel there can
+// be a quarter turn or more, and the centre itself has no direction at all.
+constexpr float kCentreRadius = 2.0f;
+
+// A point as seen from the middle of a view.
+struct CentreOffset
+{
+    float right;
+    float up;
+};
+
+CentreOffset offsetFromCentre(const CRect& size, const CPoint& where)
+{
+    const float cx = size.left + size.getWidth() / 2.0f;
+    const float cy = size.top + size.getHeight() / 2.0f;
+    // Screen y grows downward, so it is negated to get counter-clockwise angles.
+    return {static_cast<float>(where.x) - cx, cy - static_cast<float>(where.y)};
+}
+
+bool isNearCentre(const CRect& size, const CPoint& where)
+{
+    const CentreOffset offset = offsetFromCentre(size, where);
+    return std::hypot(offset.right, offset.up) <= kCentreRadius;
+}
+
 // Angle difference in (-pi, pi].
 float wrapAngle(float angle)
 {
@@ -64,16 +91,16 @@
 
 float CKnob::angleOf(const CPoint& where) const
 {
-    const float cx = size.left + size.getWidth() / 2.0f;
-    const float cy = size.top + size.getHeight() / 2.0f;
-    // Screen y grows downward, so it is negated to get counter-clockwise angles.
-    return std::atan2(cy - static_cast<float>(where.y), static_cast<float>(where.x) - cx);
+    const CentreOffset offset = offsetFromCentre(size, where);
+    return std::atan2(offset.up, offset.right);
 }
 
 float CKnob::valueFromPoint(const CPoint& where) const
 {
     const float span = std::fabs(rangeAngle);
-    if (span <= 0.0f)
+    // Without a range, or without a usable angle, the point says nothing about the value, so the
+    // current one stays.
+    if (span <= 0.0f || isNearCentre(size, where))
         return getValue();
     // Measures the turn from the start in the direction of the range. Example with the defaults: a
     // point straight above the centre gives (pi/2 - 5pi/4) * -1 = 3pi/4, so t = 0.5 and the middle
@@ -99,7 +126,10 @@
     case kRelativCircularMode:
     {
         const float angle = angleOf(where);
-        const float turned = wrapAngle(angle - lastAngle);
+        // A turn needs a usable angle at both ends. Steps into, within and out of the area around
+        // the centre add nothing, and the turn goes on from the first point outside it.
+        const bool measurable = !isNearCentre(size, lastPoint) && !isNearCentre(size, where);
+        const float turned = measurable ? wrapAngle(angle - lastAngle) : 0.0f;
         lastAngle = angle;
         // The turn divided by the range angle is a fraction of the range. The sign of the range
         // makes clockwise movement raise the value for clockwise knobs.
@@ -123,7 +153,8 @@
         return false;
     dragMode = AEffGUIEditor::getKnobMode();
     lastPoint = where;
-    // Recording the angle now makes the first relative step start from zero turn.
+    // Recording the angle now makes the first relative step start from zero turn. After a press
+    // near the centre the angle is of no use, and dragValue tells that from lastPoint.
     lastAngle = angleOf(where);
     if (dragMode == kCircularMode)
         setUserValue(valueFromPoint(where));
